The tests for OS-restricted jars miss some realistic packs. No test covers a jar matched by both an unrestricted glob and a restricted one, or by two globs that list the same systems in a different order. No test scans a pack that ships one mod id as a separate jar per OS. Please cover these situations, because a mistake there would give players the wrong jars.

A jar takes its OS list from the globs that match its file name, and the rows around the first place pin down only the plain forms of that. The row just above has windows on one glob and linux on the other, and expects a conflict. The row for `x.jar` has no matching glob and expects an empty list. An empty list can therefore mean that nothing matched, but it is also what a glob written without OS names carries. No neighbouring row separates these two meanings when a second glob matches as well.

That distinction is where a mistake would be easy. If `mod_os_list` took an empty list as a sign that no glob had matched yet, `x-win.jar` under `*.jar` with no OS and `*-win.jar` with windows would quietly come back as windows. The declared contract is that every other matching glob must share the list of the first one, so the right answer is a conflict. I put the unrestricted glob first because that order exposes such a shortcut. The opposite case also deserves a row: osx, linux on one glob and linux, osx, linux on another name the same systems. `ModGlob` keeps its list sorted and without repeats, so `x-unix.jar` must get linux, osx and no error.

The second need is a whole scan of a pack with one mod id in two jars. This is the normal reason to restrict jars at all, and it joins three steps: reading the id, assigning the OS list and accepting the repeated id. Duplicate ids are probably tested already on entries built in memory, but that cannot show that the lists produced by a scan keep the two jars apart. With `foo-win.jar` and `foo-unix.jar` both naming foo, I expect two entries, one for windows and one for linux and osx, and `check_duplicate_mod_ids` has to accept them.

`scan_mod_jars` returns its entries in listing order, which I do not want to assume, since the file system decides it. I could call `sort_mod_entries` first, but it keeps entries of one mod id in their existing order, so it would not help here. Instead I look at the first entry's path to decide which entry is the Windows jar, and then check both paths. A wrong or repeated path then still fails. The size check has to be fatal, because both entries are accessed by index afterwards.

I leave out a scan of the same two jars without globs. It would depend on whether the scan itself tolerates a clash or leaves that to the later check, and its contract does not spell that out. The disjoint case gives the same answer either way. The rows use the existing table and the scan uses the existing fixture helpers, so nothing else has to change.

@@ -218,6 +218,15 @@
        {{"*-win.jar", {"windows"}}, {"*.jar", {"linux"}}},
        "x-win.jar",
        std::nullopt},
+      {"equal lists in another order agree",
+       {{"*-unix.jar", {"osx", "linux"}}, {"*.jar", {"linux", "osx", "linux"}}},
+       "x-unix.jar",
+       std::vector<std::string>{"linux", "osx"}},
+      // The empty list of a matching glob counts as a list of its own, not as a missing match.
+      {"an unrestricted glob conflicts with a restricted one",
+       {{"*.jar", {}}, {"*-win.jar", {"windows"}}},
+       "x-win.jar",
+       std::nullopt},
       {"no match is every OS", {{"*-win.jar", {"windows"}}}, "x.jar", std::vector<std::string>{}},
       {"only the file name is matched",
        {{"mods/*.jar", {"linux"}}},
@@ -306,6 +315,29 @@
       "Skipping " + (mods / "fabric-tools-0.92.0.jar").string() + ", failed to extract mod id"));
 }
 
+// A pack may ship one mod as a jar per OS. The globs keep the two entries apart, so the repeated
+// id is no duplicate.
+TEST_F(ScanModJars, OneModIdWithAJarPerOs) {
+  jar("foo-win.jar", "foo");
+  jar("foo-unix.jar", "foo");
+
+  auto entries = scan({{"*-win.jar", {"windows"}}, {"*-unix.jar", {"osx", "linux"}}});
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 2u);
+  // The entries come in listing order, which the file system decides.
+  const bool win_first = entries->front().object.path == "mods/foo-win.jar";
+  const instance::ModEntry& win_entry = (*entries)[win_first ? 0 : 1];
+  const instance::ModEntry& unix_entry = (*entries)[win_first ? 1 : 0];
+  EXPECT_EQ(win_entry.mod_id, "foo");
+  EXPECT_EQ(win_entry.object.path, "mods/foo-win.jar");
+  EXPECT_EQ(win_entry.os, std::vector<std::string>{"windows"});
+  EXPECT_EQ(unix_entry.mod_id, "foo");
+  EXPECT_EQ(unix_entry.object.path, "mods/foo-unix.jar");
+  EXPECT_EQ(unix_entry.os, (std::vector<std::string>{"linux", "osx"}));
+  auto checked = check_duplicate_mod_ids(*entries);
+  EXPECT_TRUE(checked) << checked.error().message();
+}
+
 TEST_F(ScanModJars, Failures) {
   struct Case {
     std::string name;
